The pick table asks for each object's position once, right after the object is built. An answer that goes stale once the object moves would therefore still pass, although a replay has to aim at where the object stands now. For the free point, the free grid, the container, the slider and the text, the table should also move the object after the first pick and check that the second pick lands at the new place. The current expectations and the numbering of the table's tests should stay as they are.

The parameterised test AimsWhereTheKindIsTaken runs a row's builder, recomputes the object list, calls seq_pick_position once and compares the answer with the point that the builder wrote. Each row gets a new fixture with its own document, so the object is asked about exactly once, in the state in which it was built.

That leaves a gap. A recorded input names an object, and the replay must aim at where that object stands at that moment. If seq_pick_position answered from something remembered at the first call, or if a setter failed to bring the object's data up to date, the table would still pass. I have no sign that the function does this, and I expect it to be right already. The point is that the table does not say so.

The free point shows the gap with plain numbers. The row builds the point at (1, 2) and expects (1, 2). Suppose an implementation stored the first answer for each object. Under the present test it returns (1, 2) and passes. With a move to (-3, 4) and a second pick, the same implementation still returns (1, 2), while the expectation is (-3, 4), so both coordinate comparisons fail.

I want this as an optional part of a table row and not as a group of separate tests. The row already knows how its object is built and what point to expect, and the new expectation depends on the same facts. So PickRow gets a member called change, a function that receives the object and a pointer to the expected point. When it runs, that point still holds the first expectation, and the function leaves the next one there.

The member defaults to nullptr. The rows are written with aggregate initialisation, so a row that gives only a name and a builder keeps compiling and keeps its single pick. The headers already use C++17 features such as inline constexpr variables, and an aggregate may have default member initialisers from C++14 on, so this fits the language version.

The other obvious way is to append new rows that build and then move an object. That would repeat each builder, and the table test would still pick only once, so nothing would show that an earlier answer does not linger. Extending the existing rows also leaves their order alone, which matters because the suite names each test after the row's index.

I choose five rows: point, grid, container, slider and text. Each of these objects takes its position from a direct call on itself, so change needs only the object. A segment or a circle is moved through its points, and the function would then need a way to reach them. That would make the row's interface wider for little gain here, so I leave those rows with one pick.

For the grid I change the size as well as the corner. The builder uses size 5 by 4 and expects (0.5, 1). Moving the corner to (1, 4) and setting the size to 2 by 3 gives 1 + 2/2 = 2 and 4 - 3/2 = 2.5. An answer that mixed the new corner with the old size would give (3.5, 2), so it would fail too.

The container gets the same treatment. It starts with size 4 by 3 and expects (1, 0.5). With the corner at (3, 1) and size 2 by 5, the middle becomes 3 + 2/2 = 4 and 1 - 5/2 = -1.5. Container sizes are raised to at least the icon size, which is 1 by 1 for a new container, so both new values are stored as given.

The slider and the text are only moved. Their builders read the size back and do not fix it, so I prefer not to write down a size here. Since the size stays the same, the middle shifts by exactly as much as the corner does. The slider's corner goes from (-3, 2) to (1, -1), so the expected point shifts by 4 and -3. The text's corner goes from (1, 1) to (-2, 3), so its expected point shifts by -3 and 2.

A second pick must be as strict as the first one. The test presets the outputs to nines, compares the return value, compares both coordinates to within 1e-9 and requires use_second to be 0. I move all of that into a fixture function, expect_pick, and call it for both picks. No check is lost, and the two picks cannot drift apart. The recompute moves along with it, because a changed object needs it just as much as a freshly built one.

There is one way for a future row to make the second pick worthless: a change that leaves one coordinate of the expected point as it was. A stale value in that coordinate would then go unnoticed. So after change has run, the test asserts that both x and y of the expectation differ from their earlier values. The five rows all meet this, for example (1, 0.5) against (4, -1.5) for the container.

When the second pick fails, the message should not look like a failure of the first one. A SCOPED_TRACE set before the second call adds a line saying that the object had been moved. Without it, both failures would point at the same lines inside expect_pick, and only the numbers would tell them apart. The first call stands before the trace, so its messages stay free of it.

Rows expected to be refused still go through expect_pick with expected set to false, so they must answer 0 and clear the point as before. They have no change, and the test returns after the first pick. What the table pins down in the end is that a free point, a grid, a container, a slider and a text are each picked where they stand now, even when they have already been picked somewhere else.

@@ -72,6 +72,10 @@
     const char* name;
     // Builds the object; answers it and where it is picked.
     std::function<FigObject*(DocRecord*, ObjectList*, Vec2*)> build;
+    // Optional: moves the object after its first pick, so that a second pick shows whether the
+    // answer follows. The point comes in with the first expectation and goes out with the next one,
+    // which has to differ in both coordinates.
+    std::function<void(FigObject*, Vec2*)> change = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages.
@@ -87,6 +91,10 @@
      [](DocRecord*, ObjectList* l, Vec2* at) {
          *at = {1, 2};
          return obj_create_freepoint(l, 1, 2);
+     },
+     [](FigObject* p, Vec2* at) {
+         obj_move_point_to(p, -3, 4);
+         *at = {-3, 4};
      }},
     {"segment at its middle",
      [](DocRecord*, ObjectList* l, Vec2* at) {
@@ -118,6 +126,14 @@
          obj_set_grid_size(grid, 5, 4, 0);
          *at = {0.5, 1};
          return grid;
+     },
+     [](FigObject* grid, Vec2* at) {
+         const Vec2 corner{1, 4};
+         // The size changes with the corner, so both have to be read anew: 1 + 2/2 = 2 and
+         // 4 - 3/2 = 2.5.
+         obj_set_grid_position(grid, &corner);
+         obj_set_grid_size(grid, 2, 3, 0);
+         *at = {2, 2.5};
      }},
     {"container at the middle of its box",
      [](DocRecord*, ObjectList* l, Vec2* at) {
@@ -128,6 +144,13 @@
          obj_set_container_size(c, 4, 3);
          *at = {1, 0.5};
          return c;
+     },
+     [](FigObject* c, Vec2* at) {
+         const Vec2 corner{3, 1};
+         // Corner and size change together here too: 3 + 2/2 = 4 and 1 - 5/2 = -1.5.
+         obj_set_container_position(c, &corner);
+         obj_set_container_size(c, 2, 5);
+         *at = {4, -1.5};
      }},
     {"slider at the middle of its box",
      [](DocRecord*, ObjectList* l, Vec2* at) {
@@ -141,6 +164,13 @@
          obj_get_slider_size(s, &w, &h);
          *at = {-3 + w / 2, 2 - h / 2};
          return s;
+     },
+     [](FigObject* s, Vec2* at) {
+         const Vec2 corner{1, -1};
+         obj_set_slider_position(s, &corner);
+         // The size stays, so the middle moves as far as the corner does: from (-3, 2) to (1, -1).
+         at->x += 4;
+         at->y -= 3;
      }},
     {"prism at its base",
      [](DocRecord*, ObjectList* l, Vec2* at) {
@@ -180,6 +210,14 @@
              obj_get_text_size(text, &w, &h);
          *at = {1 + w / 2, 1 + h / 2};
          return text;
+     },
+     [](FigObject* text, Vec2* at) {
+         const Vec2 corner{-2, 3};
+         obj_set_text_position(text, &corner);
+         // The content stays and with it the size, so the middle moves as far as the corner does:
+         // from (1, 1) to (-2, 3).
+         at->x -= 3;
+         at->y += 2;
      }},
     {"ray between its origin and where it is drawn to",
      [](DocRecord*, ObjectList* l, Vec2* at) {
@@ -243,6 +281,23 @@
 // GoogleTest makes a new fixture for each row, so no row sees the objects of another.
 struct PickTable : ::testing::TestWithParam<PickRow> {
     DocPtr doc{doc_create(DOC_PROFILE_CREATOR)};
+
+    // Picks the object once and compares the whole answer.
+    void expect_pick(FigObject* obj, bool expected, const Vec2& want)
+    {
+        // Several builders return without a recompute, and so does every change, so it is done here
+        // before the position is asked for.
+        obj_list_recompute_all(doc->figure->objects, nullptr);
+        // The nines match no expected value, so an output left unwritten fails. This holds for
+        // refused rows too: they must answer 0 and still set the point to (0, 0) and use_second to
+        // 0.
+        Vec2 at{9, 9}, second{9, 9};
+        int use_second = 9;
+        EXPECT_EQ(seq_pick_position(doc->figure, obj, &at, &use_second, &second), expected ? 1 : 0);
+        EXPECT_NEAR(at.x, want.x, 1e-9);
+        EXPECT_NEAR(at.y, want.y, 1e-9);
+        EXPECT_EQ(use_second, 0) << "a flat view shows every object where it stands";
+    }
 };
 
 TEST_P(PickTable, AimsWhereTheKindIsTaken)
@@ -251,18 +306,18 @@
     Vec2 want{};
     FigObject* obj = GetParam().build(doc.get(), list, &want);
     ASSERT_NE(obj, nullptr);
-    // Several builders return without a recompute, so it is done here for all rows before the
-    // position is asked for.
-    obj_list_recompute_all(list, nullptr);
     const bool expected = std::string(GetParam().name).find("nowhere") == std::string::npos;
-    // The nines match no expected value, so an output left unwritten fails. This holds for refused
-    // rows too: they must answer 0 and still set the point to (0, 0) and use_second to 0.
-    Vec2 at{9, 9}, second{9, 9};
-    int use_second = 9;
-    EXPECT_EQ(seq_pick_position(doc->figure, obj, &at, &use_second, &second), expected ? 1 : 0);
-    EXPECT_NEAR(at.x, want.x, 1e-9);
-    EXPECT_NEAR(at.y, want.y, 1e-9);
-    EXPECT_EQ(use_second, 0) << "a flat view shows every object where it stands";
+    expect_pick(obj, expected, want);
+    if (!GetParam().change)
+        return;
+    // The same object again, moved since the first pick: the answer has to follow it.
+    const Vec2 before = want;
+    GetParam().change(obj, &want);
+    // A coordinate that stayed the same would let a stale answer pass.
+    ASSERT_NE(want.x, before.x);
+    ASSERT_NE(want.y, before.y);
+    SCOPED_TRACE("second pick, after the object was moved");
+    expect_pick(obj, expected, want);
 }
 
 // The index serves as the test name because GoogleTest does not accept the spaces and punctuation
